The channel generator gives no way to look at the icons it draws. Their pixels go straight into the packed output file, which no image viewer opens, so checking a new colour or symbol means loading the result in the client. Please let the command take an optional third path and write a picture there that shows every drawn icon, in table order, as a plain PPM image. Runs with two paths must produce the same output file as today. The usage text should mention the new argument, and a picture that cannot be opened for writing should be reported like an unwritable output file.

Today `main` accepts exactly two paths. It builds one string from the source and writes that string to the second path. `Build` appends each icon's padded name inside its own loop, draws the icon, appends the bytes of `Rgb()`, and then lets the pixels go. The only lasting copy of an icon is therefore a run of raw bytes between two name fields in a format of our own. Whoever picks a tile colour or a symbol in the source cannot see the result without the client or a separate extraction script.

The cause is that drawing and packing are one step. The pixels exist only as a temporary in the loop of `Build`, so nothing else can use them. I split the step in two. `DrawIcons` opens the font and returns the pixels of every icon, and `Build` takes those pixels and only packs them. A new `BuildSheet` takes the same pixels and lays them out as a picture. Each icon is then drawn once per run, and the preview shows the very bytes that go into the table, not a second rendering that could drift from it.

I considered painting the sheet on a `Canvas`, since that class has `At` and `Blend`. That would send each pixel through floating-point colours and a conversion back to bytes for no gain. Copying the finished bytes is simpler, and it makes the preview exact by construction. I also considered one image file per icon, but that needs a directory and a rule for turning icon names into file names. A single sheet needs only one more path.

PPM suits this because the format is a short text header followed by red, green and blue bytes with the top row first. `Rgb()` is declared to return exactly that order, so the pixel data needs no conversion and the program needs no image library. Common viewers and converters read the format, and the file only serves the person editing the source, so its size does not matter.

The layout is fixed at eight icons per row, with a gap of 8 pixels around and between them. With `kIconSize` at 48, one cell is 56 pixels, so the sheet is always 8 * 56 + 8 = 456 pixels wide. The number of rows is the icon count divided by eight, rounded up. The gaps and any unused cells in the last row are mid grey, which makes the border of each icon visible, since every icon is drawn on a white background.

Take `parlevox-channelgen channels.txt channels.dat icons.ppm` with ten icons in the source. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints the usage line and returns 2 without reading anything. Under the new lines it writes `channels.dat` and then `icons.ppm`. Ten icons give (10 + 7) / 8 = 2 rows, so the height is 2 * 56 + 8 = 120 and the header reads `P6`, `456 120`, `255`. The tenth icon has index 9, so it sits in column 1 of row 1, with its top-left corner at x = 64 and y = 64.

With just `channels.txt channels.dat`, `argc` is 3 and no sheet is built. `Build` still emits, for each icon in order, the name, the backslash padding and the pixel bytes, followed by the closing name field and the tree. The packed file is therefore the same byte for byte. The font is still opened unconditionally before any icon is drawn, so a missing font still throws before an output file is opened. I move the sentence about the font to `DrawIcons`, because it would be false above `Build`.

Two files now need the same open, write and check sequence, so I move it into `WriteBytes`. It keeps binary mode, the check after the write and the `cannot write` message with the path. The packed file is written first. If the preview path cannot be opened, the program reports that path and returns 1, but the packed file is already in place. I accept that order because the packed file is the real product. Giving the same path twice would leave only the preview there, and I treat that as a mistake on the command line, not a case to detect.

The visible changes for someone calling the program are few: three paths are now valid, and the usage line shows the third one in brackets. A call with one path or with four still gets the usage line and the return value 2. A build script that passes two paths needs no change.

A test should first pin that the packed file is identical with and without the third path. It should then use a source with nine or more icons, so that the sheet wraps to a second row. For that sheet it should check the header, the total length, and that the 48 by 48 block at each expected position equals the bytes of the matching table entry. A grey pixel at the top-left corner confirms the margin. A preview path in a directory that does not exist should give the `cannot write` message and the return value 1.

@@ -2,7 +2,10 @@
 // icon (a rounded tile in the icon's colour with a white symbol) and writes
 // the icon table and the category tree as the client reads them.
 //
-//   parlevox-channelgen SOURCE.txt OUTPUT.dat
+//   parlevox-channelgen SOURCE.txt OUTPUT.dat [PREVIEW.ppm]
+//
+// With a third path it also writes a picture of all the icons, in table
+// order, for checking them without the client.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// The preview sheet: icons per row, and the pixels around and between them.
+constexpr size_t kSheetColumns = 8;
+constexpr size_t kSheetGap = 8;
 // Names are padded with backslashes to this width. Because a name must be shorter, at least one
 // backslash always follows it: "chat" gets 36.
 constexpr size_t kIconNameField = 40;
@@ -182,15 +188,53 @@
     out += "}";
 }
 
-// Each icon is written as its padded name followed by its pixel bytes. A name field of backslashes
-// only ends the table, and the category tree follows it. The font is opened even if no symbol is
-// drawn as text, so a missing bold DejaVu Sans throws here.
-std::string Build(const Source& source) {
+// One icon as 8-bit red, green, blue, rows top first.
+using Pixels = std::vector<unsigned char>;
+
+// Draws the icons in table order. The font is opened even if no symbol is drawn as text, so a
+// missing bold DejaVu Sans throws here.
+std::vector<Pixels> DrawIcons(const Source& source) {
     TextRenderer font("DejaVu Sans:bold");
+    std::vector<Pixels> drawn;
+    for (const IconSource& icon : source.icons) drawn.push_back(DrawIcon(icon, font).Rgb());
+    return drawn;
+}
+
+// The icons in rows of kSheetColumns on mid grey, as a binary PPM picture.
+std::string BuildSheet(const std::vector<Pixels>& drawn) {
+    const size_t cell = kIconSize + kSheetGap, iconRow = kIconSize * 3;
+    const size_t rows = (drawn.size() + kSheetColumns - 1) / kSheetColumns;
+    const size_t width = kSheetColumns * cell + kSheetGap, height = rows * cell + kSheetGap;
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t header = out.size();
+    out.resize(header + width * height * 3, static_cast<char>(0x80));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t left = kSheetGap + i % kSheetColumns * cell;
+        const size_t top = kSheetGap + i / kSheetColumns * cell;
+        for (size_t y = 0; y < kIconSize; ++y) {
+            const size_t start = header + ((top + y) * width + left) * 3;
+            for (size_t x = 0; x < iconRow; ++x) out[start + x] = static_cast<char>(drawn[i][y * iconRow + x]);
+        }
+    }
+    return out;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream state is checked after the write, which also catches a file that failed to open.
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Each icon is written as its padded name followed by its pixel bytes, which drawn holds in the
+// order of source.icons. A name field of backslashes only ends the table, and the category tree
+// follows it.
+std::string Build(const Source& source, const std::vector<Pixels>& drawn) {
     std::string out;
-    for (const IconSource& icon : source.icons) {
-        out += icon.name + std::string(kIconNameField - icon.name.size(), '\\');
-        for (unsigned char byte : DrawIcon(icon, font).Rgb()) out += static_cast<char>(byte);
+    for (size_t i = 0; i < source.icons.size(); ++i) {
+        const std::string& name = source.icons[i].name;
+        out += name + std::string(kIconNameField - name.size(), '\\');
+        for (unsigned char byte : drawn[i]) out += static_cast<char>(byte);
     }
     out += std::string(kIconNameField, '\\');
     WriteEntry(out, source.root);
@@ -202,19 +246,17 @@
 
 // Returns 2 on wrong usage, 1 when reading, parsing, drawing or writing throws, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: parlevox-channelgen SOURCE.txt OUTPUT.dat\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: parlevox-channelgen SOURCE.txt OUTPUT.dat [PREVIEW.ppm]\n";
         return 2;
     }
     try {
         std::ifstream in(argv[1]);
         if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const std::string bytes = parlevox::art::Build(parlevox::art::ReadSource(in));
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream state is checked after the write, which also catches an output file that
-        // failed to open.
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        const parlevox::art::Source source = parlevox::art::ReadSource(in);
+        const std::vector<parlevox::art::Pixels> drawn = parlevox::art::DrawIcons(source);
+        parlevox::art::WriteBytes(argv[2], parlevox::art::Build(source, drawn));
+        if (argc == 4) parlevox::art::WriteBytes(argv[3], parlevox::art::BuildSheet(drawn));
     } catch (const std::exception& error) {
         std::cerr << argv[1] << ": " << error.what() << "\n";
         return 1;
